Exported pictures come out wrong when the map and legend images carry a device pixel ratio above 1, as images drawn for scaled screens do. The map and the legend are painted at a fraction of their size with black around them, and the caption text is tiny next to the pixel count. We want such a map exported pixel for pixel, with the legend and the caption band at the matching scale, even if the legend has a different ratio from the map. Exports of images at ratio 1 must stay as they are today.

composeExportImage mixes two units. It sizes the output from mapArea.width(), legend.width() and the two heights, which QImage always reports in device pixels. It then paints with drawImage at a point, and QPainter takes the painted size there from the image's size divided by its devicePixelRatio. The two agree only when the ratio is 1. The output image is freshly made, so its own ratio is 1 and nothing in the painter compensates.

Take a map of 800 by 600 pixels and a legend of 160 by 600, both at ratio 2, as an example. The present lines make a picture 960 pixels wide with 600 rows above the band. The map is then painted into 400 by 300 pixels at the corner, and the legend into 80 by 300 pixels starting at x 800. The rest of those 600 rows stays black, and half of the map's detail in each direction is lost.

The caption has a related problem. Its font is 14 pixels for the title and 11 for the other lines, with a margin of 6 and a gap of 2, whatever the density of the map. Even if the map filled its area, an 11 pixel credit line under a ratio 2 map would look half as large as it does under a ratio 1 map. Fixing only the drawImage calls would therefore leave a picture whose parts do not match.

The viewer passes the canvas() images of its map picture and its legend strip straight to this function. I have not confirmed that those canvases carry the screen's ratio, but that is probably how a canvas would be drawn sharply on a scaled display. Either way the function accepts any QImage, and the ratio is part of what a QImage says about itself, so composeExportImage is the right place to honour it.

The picture should take its ratio from the map. The map is the part that people export the picture for, and it should arrive without resampling, so its pixels define the grid and the other parts adapt to it. Taking the larger of the two ratios would mean enlarging the map whenever the legend is denser, which gives up that property for the less important part.

One alternative is to set the ratio on the output image and keep all the drawing in logical coordinates. The painter would then scale the fonts by itself and the constants could stay untouched. With a fractional ratio such as 1.5, however, an 800 pixel map is 533.33 logical pixels wide, and the legend's position would depend on floating-point values landing exactly on a pixel. I prefer integer rectangles in device pixels, because an unstretched image is then copied as it stands. The returned image also keeps a ratio of 1, as it does now, so a caller that reads its width or saves it still gets a plain pixel count.

Another alternative is to copy each image and reset its ratio to 1 before painting. That detaches the pixel data and duplicates a large map for no benefit. Passing drawImage a target rectangle states the painted size directly and needs no copy. mapRect is the map's own pixel size at the origin, and legendRect starts at the map's right edge.

The legend's size comes from a small helper, sizeAtRatio, which multiplies the image's size by the picture's ratio divided by the image's own. When the two ratios are equal the factor is exactly 1, so the size is unchanged. When they differ, a legend of 100 by 400 at ratio 1 beside a ratio 2 map becomes 200 by 800, and the picture's width and height must use that result instead of legend.width() and legend.height(). In the opposite case, a ratio 2 legend beside a ratio 1 map is halved, and the picture no longer reserves columns that the legend does not fill. I turn on SmoothPixmapTransform for these cases; it has no effect on an image painted at its own size.

For the caption, the constants remain logical lengths and toPixels converts them with qRound. At ratio 2 the title font is 28 pixels, the other lines are 22, the margin is 12 and the gap is 4. captionFont has to receive the ratio both in layOutLines and in the painting loop, because drawText wraps as measured only if the font and the rectangle width are the same in both places. In the 960 pixel example the line width goes from 948 to 936 pixels, while the title font doubles from 14 to 28. Long lines therefore wrap roughly where they would in a 480 pixel picture at ratio 1, and the band grows accordingly.

At ratio 1 every conversion returns its input. The fonts are 14 and 11, the margin is 6, the gap is 2, and the target rectangles have the images' own sizes, so the layout and the painted pixels match the present ones. The comment that works out a 29 pixel band from a 17 pixel line holds only at that ratio, so it has to say so. A null legend has a size of 0 by 0 and a ratio of 1, so it still adds no width and paints nothing. An empty caption still adds no band.

The signature of composeExportImage does not need to change, since the ratio travels inside the images. What a caller notices is limited to images with a ratio other than 1. The map and legend fill their areas, the caption is larger and the picture is usually taller because of it. If the two ratios differ, the width changes as well.

A test should give a patterned map and legend a ratio of 2, compose them, and check that the top-left region equals the map pixel by pixel and that the legend follows at the map's width. It should also check a ratio 1 legend beside a ratio 2 map, where the legend takes twice its columns, and that the result reports a ratio of 1. I would not assert that the band is exactly twice as tall, because font metrics round separately at each pixel size. It is safer to check that the band is taller than at ratio 1 for the same logical width.

@@ -1,7 +1,9 @@
 /*
  * Builds the exported picture and the default export names. layOutLines measures each caption
  * line, wrapped to the combined width of the map and legend. composeExportImage sizes a black
- * image to hold the taller of the two plus the caption band, then paints all three. The caption
+ * image to hold the taller of the two plus the caption band, then paints all three. The picture
+ * is made in the map's own pixels: the legend and the caption band are scaled to the map's device
+ * pixel ratio, so that the parts match on a map drawn for a scaled screen. The caption
  * and name functions build their text from the step and from the run and valid times derived from
  * now.
  */
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Lengths of the caption band in logical pixels. toPixels turns them into pixels of the picture.
 constexpr int BandMargin = 6;
 constexpr int LineGap = 2;
 constexpr int TitlePixels = 14;
@@ -23,31 +26,48 @@
 const QColor TitleColour(255, 255, 255);
 const QColor TextColour(200, 200, 200);
 
-QFont captionFont(bool title)
+// A logical length in the pixels of a picture with this device pixel ratio.
+int toPixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The pixels an image takes in a picture with this device pixel ratio. An image of the same ratio
+// keeps its own size.
+QSize sizeAtRatio(const QImage &image, qreal ratio)
+{
+    return image.size() * (ratio / image.devicePixelRatio());
+}
+
+QFont captionFont(bool title, qreal ratio)
 {
     QFont font;
-    font.setPixelSize(title ? TitlePixels : TextPixels);
+    font.setPixelSize(toPixels(title ? TitlePixels : TextPixels, ratio));
     font.setBold(title);
     return font;
 }
 
-// Each line's rectangle in the band, wrapped to the width.
-QList<QRect> layOutLines(const QStringList &caption, int width)
+// Each line's rectangle in the band, wrapped to the width. The width and the rectangles are in
+// pixels of the picture, whose device pixel ratio sets the size of the font and the margins.
+QList<QRect> layOutLines(const QStringList &caption, int width, qreal ratio)
 {
+    const int margin = toPixels(BandMargin, ratio);
+    const int gap = toPixels(LineGap, ratio);
+    const int lineWidth = width - 2 * margin;
     QList<QRect> rects;
-    // Each line starts where the previous one ended plus LineGap. The first line is measured in
+    // Each line starts where the previous one ended plus the gap. The first line is measured in
     // the bold title font.
-    int y = BandMargin;
+    int y = margin;
     for (int i = 0; i < caption.size(); ++i) {
-        const QFontMetrics metrics(captionFont(i == 0));
+        const QFontMetrics metrics(captionFont(i == 0, ratio));
         // The very tall rectangle lets boundingRect report the full wrapped height instead of
         // cutting it off.
-        const QRect r = metrics.boundingRect(QRect(BandMargin, y, width - 2 * BandMargin, 1 << 20),
+        const QRect r = metrics.boundingRect(QRect(margin, y, lineWidth, 1 << 20),
                                              Qt::TextWordWrap, caption[i]);
         // The rectangle keeps the full band width and takes only its height from the measurement,
         // so drawText wraps exactly as measured.
-        rects << QRect(BandMargin, y, width - 2 * BandMargin, r.height());
-        y += r.height() + LineGap;
+        rects << QRect(margin, y, lineWidth, r.height());
+        y += r.height() + gap;
     }
     return rects;
 }
@@ -62,19 +82,27 @@
 
 QImage composeExportImage(const QImage &mapArea, const QImage &legend, const QStringList &caption)
 {
-    const int width = mapArea.width() + legend.width();
-    const QList<QRect> lines = layOutLines(caption, width);
-    const int top = qMax(mapArea.height(), legend.height());
-    // QRect's bottom is its last row, hence the +1. One 17 pixel line at y 6 has bottom 22, so the
-    // band is 22 + 1 + 6 = 29 pixels. An empty caption adds no band.
-    const int band = lines.isEmpty() ? 0 : lines.last().bottom() + 1 + BandMargin;
+    // The map goes in pixel for pixel, so its device pixel ratio serves for the whole picture. The
+    // returned image itself keeps a ratio of 1: its size is the plain count of its pixels.
+    const qreal ratio = mapArea.devicePixelRatio();
+    const QRect mapRect(QPoint(0, 0), mapArea.size());
+    const QRect legendRect(QPoint(mapArea.width(), 0), sizeAtRatio(legend, ratio));
+    const int width = mapRect.width() + legendRect.width();
+    const QList<QRect> lines = layOutLines(caption, width, ratio);
+    const int top = qMax(mapRect.height(), legendRect.height());
+    // QRect's bottom is its last row, hence the +1. At a ratio of 1, one 17 pixel line at y 6 has
+    // bottom 22, so the band is 22 + 1 + 6 = 29 pixels. An empty caption adds no band.
+    const int band = lines.isEmpty() ? 0 : lines.last().bottom() + 1 + toPixels(BandMargin, ratio);
     QImage out(width, top + band, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter painter(&out);
-    painter.drawImage(0, 0, mapArea);
-    painter.drawImage(mapArea.width(), 0, legend);
+    // Drawn at a point, an image would shrink by its own device pixel ratio, so both get their
+    // target rectangle. The smoothing acts only on a legend whose ratio differs from the map's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(mapRect, mapArea);
+    painter.drawImage(legendRect, legend);
     for (int i = 0; i < lines.size(); ++i) {
-        painter.setFont(captionFont(i == 0));
+        painter.setFont(captionFont(i == 0, ratio));
         painter.setPen(i == 0 ? TitleColour : TextColour);
         // The lines were laid out from 0, so they are moved down by the height of the taller of
         // the map and legend.
